The X11 tests for startup notices cover ids of ordinary length that are accepted. They do not check the limits that StartupNotice::sendRemove promises on a real X server. An id of the longest permitted length should arrive whole. An empty id, one byte too many, an id holding a NUL byte, or a failed connection should give false, and the refused ids should put nothing on the root window, not even the start of a message. Each message sent should also carry a window of its own, because a desktop joins the pieces by that window.

StartupNotice::sendRemove promises to return false when the id is empty, too long or holds a NUL byte, or when the connection has failed. It also promises that each message is marked with a window made for that message only. The X11 test here is about starts whose window comes forward or whose files were not taken, so it works with ordinary ids that are accepted. I want a test that calls sendRemove directly and looks at the result from the desktop's side.

StartupMessages is the right observer, since it already joins the pieces as a desktop would, but it has a blind spot. In take, a piece of type begin_ is stored in partial_ under message.window, and the text reaches messages only once a NUL byte is found. If sendRemove sent a few pieces and then gave up, the fragment would stay in the private partial_ and messages would look perfectly clean. A check on messages alone therefore cannot prove that a refused id sends nothing.

The marking window is lost in the same way. It is the key of partial_, and that entry is erased when the message is whole. If two messages were sent one after the other with the same window, the present listener would still join both correctly, because the first entry is gone before the second begins. A desktop that receives pieces from several senders relies on the window to tell them apart, so the test should be able to see it.

I fix both with one public set, windows, filled when a begin_ piece arrives and not when the message ends. A set is enough: after n messages with windows of their own it holds n entries, a reused window makes it smaller, and a fragment from a refused id makes it larger. I considered exposing whether partial_ is empty, but that would say nothing about reuse. I also considered pairing each message with its window, but that would change the type of messages, which the existing test compares directly with a QByteArrayList.

The test also needs an X connection of its own to pass to sendRemove. The StartupMessages constructor already contains the steps: read the cookie with cookieOf, fill an xcb_auth_info_t and call xcb_connect_to_display_with_auth_info. I move them into a function, connectTo, which returns a Connection, and the constructor initialises connection_ from it. The error check that follows in the constructor stays, so a failed connection still leaves the listener unsubscribed. The alternative is setting DISPLAY and XAUTHORITY in the test process and calling xcb_connect, but that changes the environment for every later test in the same binary.

The boundary values follow from longestStartupId, which is 4000. An id of 4000 bytes 'x' needs no backslashes, so its message is 12 bytes up to and including the opening quote, then the id, then the closing quote, which makes 4013 bytes. With the final NUL byte that is 4014 bytes, or 201 pieces of 20 bytes. The listener should end up with exactly removeMessage(longest). An id of 4001 bytes should give false and leave both messages and windows as they were.

Suppose sendRemove checked the length too late and sent one begin_ piece for the 4001-byte id. With the present take, partial_ gains an entry, messages stays empty, and nothing a test can read has changed. With windows, that piece adds an entry, so after three good ids the set has four members and the expected count of three fails. This is the case the extra member exists for.

The three refused ids are an empty QByteArray, longest plus one byte, and the three bytes 'a', NUL, 'b'. The last one needs the explicit length in its constructor, because a plain string literal would stop at the NUL byte and become the valid id "a". These ids go first, on the same connection as the good ones. The X server handles one client's requests in order, so anything sent for a refused id reaches the listener ahead of the good messages, and waiting for the good ones is enough to catch it.

For the failed connection I ask xcb_connect for a display name without a colon, which libxcb cannot parse. It then returns a connection object in an error state, and xcb_disconnect accepts such an object, so the Connection type still fits. The test asserts the error state before it uses the object. The root window comes from the working connection, since firstRoot needs the setup data that a failed connection does not have.

Reading 201 pieces needs some care. They may arrive in several portions, and a single read may return after the first of them. I add readMessages, which keeps calling read until the wanted number of messages is whole or ten seconds have passed, and then reads once more to pick up a surplus message. I use QDeadlineTimer rather than a count of rounds, because rounds that return early would use up a count long before the time is over.

The good ids are firstStart, longest and notTaken, in that order, so the long message sits between two short ones. The test compares messages through texts, which keeps a failure readable and pins both content and order. It then expects three windows and checks that the root window is not among them, because the header speaks of a window made for the message. I call xcb_flush after the sends, so the test does not depend on whether sendRemove flushes by itself.

The existing X11 test keeps its expectations, as messages has the same type and is filled at the same point as before. It clears messages between its two runs and leaves windows alone, which is harmless because it does not read the set. My comment on windows says that it covers begun messages, whole or not, so nobody should take it for a list parallel to messages. The product code needs no change: the test only pins what the header of sendRemove already states.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "shell_fixture.h"
 #include "testlib/x_display.h"
@@ -157,16 +159,22 @@
   return {fields[2], fields[3]};
 }
 
+// A connection to `display` with its cookie, which the caller checks for
+// errors.
+Connection connectTo(const test::XDisplay& display) {
+  auto [name, data] = cookieOf(display.authority());
+  xcb_auth_info_t cookie{static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(data.size()), data.data()};
+  return Connection(
+      xcb_connect_to_display_with_auth_info(display.name().c_str(), &cookie, nullptr),
+      &xcb_disconnect);
+}
+
 // What a desktop that follows starts reads on the root window: the startup
 // messages, each joined from the pieces that carry the same window.
 class StartupMessages {
  public:
-  explicit StartupMessages(const test::XDisplay& display) : connection_(nullptr, &xcb_disconnect) {
-    auto [name, data] = cookieOf(display.authority());
-    xcb_auth_info_t cookie{static_cast<int>(name.size()), name.data(),
-                           static_cast<int>(data.size()), data.data()};
-    connection_.reset(
-        xcb_connect_to_display_with_auth_info(display.name().c_str(), &cookie, nullptr));
+  explicit StartupMessages(const test::XDisplay& display) : connection_(connectTo(display)) {
     if (xcb_connection_has_error(connection_.get())) return;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_.get(), firstRoot(connection_.get()), XCB_CW_EVENT_MASK,
@@ -188,19 +196,31 @@
     }
   }
 
+  // Reads until `count` messages are whole, for about 10 seconds at most, and
+  // once more for a message too many.
+  void readMessages(qsizetype count) {
+    const QDeadlineTimer deadline(10000);
+    while (messages.size() < count && !deadline.hasExpired()) read(50);
+    read(200);
+  }
+
   QByteArrayList messages;
+  // The windows that marked the messages begun so far, whole or not.
+  std::set<xcb_window_t> windows;
 
  private:
   void take(const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
     const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
     const QByteArray piece(reinterpret_cast<const char*>(message.data.data8), 20);
-    if (message.type == begin_)
+    if (message.type == begin_) {
       partial_[message.window] = piece;
-    else if (message.type == more_ && partial_.count(message.window))
+      windows.insert(message.window);
+    } else if (message.type == more_ && partial_.count(message.window)) {
       partial_[message.window] += piece;
-    else
+    } else {
       return;
+    }
     QByteArray& whole = partial_[message.window];
     if (const qsizetype end = whole.indexOf('\0'); end >= 0) {
       messages << whole.left(end);
@@ -250,6 +270,42 @@
   return output;
 }
 
+// What the desktop gets of an id at the limits of what is sent.
+TEST(LaunchNoticeOnX11, IdsUpToTheLongestArriveWholeAndARefusedIdSendsNothing) {
+  test::XDisplay display(1280, 800);
+  ASSERT_TRUE(display.running()) << display.problem();
+  StartupMessages listener(display);
+  ASSERT_TRUE(listener.connected());
+  const Connection own = connectTo(display);
+  ASSERT_FALSE(xcb_connection_has_error(own.get()));
+  const xcb_window_t root = firstRoot(own.get());
+
+  // The refused ids go first: anything sent for them would reach the listener
+  // before the messages it waits for.
+  const QByteArray longest(StartupNotice::longestStartupId, 'x');
+  for (const QByteArray& id :
+       QByteArrayList{QByteArray(), longest + 'x', QByteArray("a\0b", 3)}) {
+    SCOPED_TRACE(id.size());
+    EXPECT_FALSE(StartupNotice::sendRemove(own.get(), root, id));
+  }
+  const Connection failed(xcb_connect("no-display", nullptr), &xcb_disconnect);
+  ASSERT_TRUE(xcb_connection_has_error(failed.get()));
+  EXPECT_FALSE(StartupNotice::sendRemove(failed.get(), root, notTaken));
+
+  for (const QByteArray& id : QByteArrayList{firstStart, longest, notTaken}) {
+    SCOPED_TRACE(id.size());
+    EXPECT_TRUE(StartupNotice::sendRemove(own.get(), root, id));
+  }
+  xcb_flush(own.get());
+  listener.readMessages(3);
+  EXPECT_EQ(texts(listener.messages), texts({StartupNotice::removeMessage(firstStart),
+                                             StartupNotice::removeMessage(longest),
+                                             StartupNotice::removeMessage(notTaken)}));
+  // A window of its own for each message, and none for a refused id.
+  EXPECT_EQ(listener.windows.size(), 3u);
+  EXPECT_EQ(listener.windows.count(root), 0u);
+}
+
 // Started from a launcher entry while Orvellion runs, a later start hands its
 // startup id to the running window: without its remove message the desktop
 // shows "Starting Orvellion" until its own time-out.
